The listing test keeps facts that belong together in separate arrays joined only by position. Three label arrays describe the same four amounts, and three more arrays describe the same three sections, with comments asking the reader to keep them in step. An entry put in the wrong place in one array still compiles and pairs the wrong texts. We want everything known about one amount, and everything known about one section, to be readable and editable in a single place. The checks, the expected texts and the queries must stay exactly as strict as today.

The trouble here is parallel arrays. `kKwotyRozrachunku`, `kSumyPlatnika` and `kSumySekcji` each hold four labels, and the only thing that says `"VAX:P7"`, `"K_ZAPLACONO"` and `"R_ZAPLACONO"` are the same amount is that all three stand at index 1. The comment above them admits the weakness, because it asks the reader to keep the three tables in step.

The first test repeats the pattern with `napisy`, `podsumowania` and `zlaczenia`. Entry i of each describes section i, and `napisy` adds a second layer of positions: column 0 is the heading of a payer and column 1 is the summary text of the section. A reader who meets `napisy[i][1]` in an expectation has to go back to the declaration to learn which of the two it is.

Nothing in the language guards this arrangement. If someone dropped one string from `podsumowania`, the array would simply have two elements, the file would still compile, and the loop up to 3 would read past its end. If someone swapped two strings in one array only, the failure would point at a total or a heading rather than at the misplaced entry.

I want one record per thing described. For the amounts that is a small struct with three named labels, one for each line that prints the amount, and a table of four rows called `kEtykietyKwot`. For the sections it is a struct local to the test, with the payer's heading, the section's text, the beginning of the payer's summary and the join, and a table of three rows called `opisy`. Each row then reads as a complete statement about one amount or one section.

I considered going further and replacing `Decimal kwoty[4]` and the `sumy` arrays with a struct of named amounts. That would remove the numeric indexes as well, but the loops that add and compare the four amounts would then need pointers to members or four written-out lines each. The index is useful in those loops, since one i really does mean the same amount everywhere. The fragile part is the set of separate tables behind that index, so I leave the amount arrays as they are and keep the order due, paid, remaining, interest.

Take one trace text as an example: label `K_POZOSTALO` in band `#80`. Today the loop compares it with `kSumyPlatnika[i]`, matches at i equal to 2, and stores the parsed amount in `k.sumy[2]`. With the joined table the loop compares it with `kEtykietyKwot[i].platnik`, matches at the same i, and stores the same amount in the same element. The labels for a settlement and for a section work the same way through their own fields.

The closing of a section needs care. `kSumySekcji[3]` is `"R_ODSETKI"`, and meeting that label sets `zamknieta`. The fourth row of the new table holds that label in its `sekcja` field, so `kEtykietyKwot[3].sekcja` closes the section on the same text. I keep the index 3 here rather than spelling the label out again, because a second copy of the string would be one more thing to keep in step. The comment above that condition stays true as it stands.

`SumyZgodne` uses the label arrays only to name the failing amount in its messages. For a payer it prints the payer's label and for a section the section's label, and the new fields supply the same strings. A wrong remaining total of a payer is therefore still reported with `K_POZOSTALO`. The section line grows past a comfortable width with the longer expression, so I put the expectation on its own line under the `for`.

For the sections, the employees at i equal to 1 make a good example. Today the test expects `"Podsumowanie wszystkich pracowników"` from `napisy[1][1]`, `"Pracownik:"` from `napisy[1][0]`, and a payer summary that begins with `"Podsumowanie pracownika "` and the cut name. The second row of `opisy` holds these same three strings, together with the join to `pracownik`. The expectations compare against the same values, only under names that say what they are.

The queries are built four times from the same two pieces, the join and `warunek`, and each one wraps its literal in `std::string` so that the concatenation compiles. Since the join now comes from the row, I build join and condition once per section in `zrodlo` and put the four select heads in front of it. For the employees the count query is still `select count(*) from ` followed by the join and then the `where` on `A.id_firmy` and `A.rodzaj`, character for character. The order of the four comparisons does not change either.

The comment about the payer type in the join condition carries real knowledge: the three kinds of payer are numbered independently, so an employee could otherwise match a contractor of the same number. It belongs to the join, so I move it to the `zlaczenie` field. Two other comments would become false and have to follow. The one on the settlement struct refers to `kKwotyRozrachunku`, and the one above the test says that three tables run in parallel.

The records do not make every mistake impossible. A row with its last string missing would still compile, leaving a null pointer in that field, although a compiler with the usual warnings probably points it out. A missing row would still leave the loop reading too far, because its bound stays 3. What improves is that either gap stands out in a table whose rows all have the same shape, and that a row can be moved only as a whole. Moving a whole row in `kEtykietyKwot` would still matter, because the tests use fixed indexes such as `s.sumy[0]` for the amount due, so I note the order in the comment at the end of each row.

On language matters there is little risk. Both structs are plain aggregates of `const char*`, initialised with nested braces, and comparing such a field with a `std::string` works as it does with the array elements now. The expression `opis.podsumowaniePlatnika + nazwa` still joins a character pointer with a `std::string`, so the temporary passed to `rfind` has the same content as before. No new header is needed.

This is test code, so the existing expectations are themselves what pins the behaviour down. The three sections must still show their own headings and agree with the database on count, amount due, remaining amount and interest, and `SumyZgodne` must still add up lines to payers and payers to sections. I add no new case, since the set of checked facts is the same. What I should confirm by reading is that each of the twelve amount labels and each of the twelve section strings lands in the right row and field.

@@ -37,7 +37,7 @@
 };
 
 // One RPT:D2 band together with the payment bands that follow it. The index in kwoty is the index
-// in kKwotyRozrachunku.
+// of the amount's row in kEtykietyKwot.
 struct Rozrachunek {
   std::string numer, termin, dniPo;
   Decimal kwoty[4];  // due, paid, remaining, interest
@@ -80,12 +80,21 @@
   }
 };
 
-// The order is due, paid, remaining, interest, the same as in the two tables below. One index i
-// therefore means the same amount on a settlement, payer and section line; keep the three tables
-// in step.
-const char* const kKwotyRozrachunku[] = {"VAX:P6", "VAX:P7", "VAX:P8", "VAX:P10"};
-const char* const kSumyPlatnika[] = {"K_BYLO", "K_ZAPLACONO", "K_POZOSTALO", "K_ODSETKI"};
-const char* const kSumySekcji[] = {"R_BYLO", "R_ZAPLACONO", "R_POZOSTALO", "R_ODSETKI"};
+// The labels under which one amount is printed on the settlement, payer and section lines.
+struct EtykietyKwoty {
+  const char* rozrachunek;  // in RPT:D2
+  const char* platnik;      // in #80
+  const char* sekcja;       // in RPT:D5
+};
+
+// One row per amount. The row's index is the amount's index in Rozrachunek::kwoty, Platnik::sumy
+// and Sekcja::sumy, so one index i means the same amount on all three lines.
+const EtykietyKwoty kEtykietyKwot[] = {
+    {"VAX:P6", "K_BYLO", "R_BYLO"},            // 0: due
+    {"VAX:P7", "K_ZAPLACONO", "R_ZAPLACONO"},  // 1: paid
+    {"VAX:P8", "K_POZOSTALO", "R_POZOSTALO"},  // 2: remaining
+    {"VAX:P10", "K_ODSETKI", "R_ODSETKI"},     // 3: interest
+};
 
 // Reads the trace as a small state machine: a band line sets pasmo, and the texts after it belong
 // to the newest object of that band. It relies on print order, because back() needs a payer before
@@ -131,7 +140,7 @@
       if (e == "VAX:P5") r.termin = Przytnij(t);
       if (e == "DNI_PO") r.dniPo = Przytnij(t);
       for (int i = 0; i < 4; ++i)
-        if (e == kKwotyRozrachunku[i]) r.kwoty[i] = Kwota(t);
+        if (e == kEtykietyKwot[i].rozrachunek) r.kwoty[i] = Kwota(t);
     } else if (pasmo == "RPT:D4") {
       Zaplata& z = sekcja().platnicy.back().rozrachunki.back().zaplaty.back();
       if (e == "VAX1:P2") z.numer = Przytnij(t);
@@ -144,15 +153,15 @@
       if (e == "NAZWA_PLATNIKA") k.podsumowanie = Przytnij(t);
       if (e == "NAZWA_PLATNIKA_CD" && !Przytnij(t).empty()) k.podsumowanie += " " + Przytnij(t);
       for (int i = 0; i < 4; ++i)
-        if (e == kSumyPlatnika[i]) k.sumy[i] = Kwota(t);
+        if (e == kEtykietyKwot[i].platnik) k.sumy[i] = Kwota(t);
     } else if (pasmo == "RPT:D5") {
       Sekcja& s = sekcja();
       if (e == "NAPISSEKCJI") s.napis = t;
       for (int i = 0; i < 4; ++i)
-        if (e == kSumySekcji[i]) s.sumy[i] = Kwota(t);
+        if (e == kEtykietyKwot[i].sekcja) s.sumy[i] = Kwota(t);
       // The last total closes the section, so it has to be the last text of RPT:D5. Another text
       // of that band after it would make sekcja() open a new, empty section.
-      if (e == kSumySekcji[3]) s.zamknieta = true;
+      if (e == kEtykietyKwot[3].sekcja) s.zamknieta = true;
     } else {
       // Texts of the remaining bands, such as titles and the currency, end up here. A label
       // printed again on a later page overwrites the earlier text.
@@ -184,22 +193,22 @@
         for (const Rozrachunek& r : k.rozrachunki)
           for (int i = 0; i < 4; ++i) platnik[i] += r.kwoty[i];
         for (int i = 0; i < 4; ++i) {
-          EXPECT_EQ(k.sumy[i], platnik[i]) << co << ": " << k.nazwa << " " << kSumyPlatnika[i];
+          EXPECT_EQ(k.sumy[i], platnik[i]) << co << ": " << k.nazwa << " " << kEtykietyKwot[i].platnik;
           // Adds up the printed payer totals, not the recomputed ones. A wrong payer total is thus
           // reported at its payer, and the section is still checked against what stands above it
           // on paper.
           sekcja[i] += k.sumy[i];
         }
       }
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(s.sumy[i], sekcja[i]) << co << ": " << s.napis << " " << kSumySekcji[i];
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.sumy[i], sekcja[i]) << co << ": " << s.napis << " " << kEtykietyKwot[i].sekcja;
     }
   }
   Lista lista;
 };
 
-// Compares the listing with SQL run on the same database. The tables napisy, podsumowania and
-// zlaczenia run in parallel: entry i describes section i, in the order contractors, employees,
-// offices.
+// Compares the listing with SQL run on the same database. Row i of the table opisy describes
+// section i, in the order contractors, employees, offices.
 TEST_F(RozrachunkiSzczegoloweTest, TheStatementsMenuPrintsThreeSectionsWhoseTotalsAreTheDatabases) {
   sulrun::ZAZNACZSQL(5, 1040001);  // marks do not narrow the statements menu's listing
   ASSERT_EQ(Drukuj(), 1);
@@ -209,40 +218,49 @@
   EXPECT_EQ(lista.pola.at("GLO:ZAKRESOPIS"), "pełny zakres");
   EXPECT_EQ(std::count(lista.pasma.begin(), lista.pasma.end(), "#-2"), 0) << "no currency band";
   ASSERT_EQ(lista.sekcje.size(), 3u);
-  const char* napisy[][2] = {{"Kontrahent:", "Podsumowanie wszystkich kontrahentów"},
-                             {"Pracownik:", "Podsumowanie wszystkich pracowników"},
-                             {"Urząd:", "Podsumowanie wszystkich urzędów"}};
-  const char* podsumowania[] = {"Podsumowanie kontrahenta ", "Podsumowanie pracownika ", "Podsumowanie urzędu "};
-  // The payer type belongs to the join condition because the three kinds of payer are numbered
-  // independently: without it an employee's settlement could match a contractor of the same
-  // number. As an inner join it leaves out settlements whose payer has no row.
-  const char* zlaczenia[] = {"rozrachunek_v A join kontrahent k on A.typ_platnika='k' and A.id_platnika=k.id_kontrahenta",
-                             "rozrachunek_v A join pracownik p on A.typ_platnika='p' and A.id_platnika=p.id_pracownika",
-                             "rozrachunek_v A join urzedy u on A.typ_platnika='u' and A.id_platnika=u.id_urzedu"};
+  struct OpisSekcji {
+    const char* napisPlatnika;         // the heading of each payer
+    const char* napisSekcji;           // the text beside the section's totals
+    const char* podsumowaniePlatnika;  // what stands before the name in a payer's summary line
+    // The payer type belongs to the join condition because the three kinds of payer are numbered
+    // independently: without it an employee's settlement could match a contractor of the same
+    // number. As an inner join it leaves out settlements whose payer has no row.
+    const char* zlaczenie;
+  };
+  const OpisSekcji opisy[] = {
+      {"Kontrahent:", "Podsumowanie wszystkich kontrahentów", "Podsumowanie kontrahenta ",
+       "rozrachunek_v A join kontrahent k on A.typ_platnika='k' and A.id_platnika=k.id_kontrahenta"},
+      {"Pracownik:", "Podsumowanie wszystkich pracowników", "Podsumowanie pracownika ",
+       "rozrachunek_v A join pracownik p on A.typ_platnika='p' and A.id_platnika=p.id_pracownika"},
+      {"Urząd:", "Podsumowanie wszystkich urzędów", "Podsumowanie urzędu ",
+       "rozrachunek_v A join urzedy u on A.typ_platnika='u' and A.id_platnika=u.id_urzedu"},
+  };
   const std::string warunek = " where A.id_firmy=" + RealToText(GLO.ID_FIRMY) + " and A.rodzaj<>'P'";
   for (std::size_t i = 0; i < 3; ++i) {
     const Sekcja& s = lista.sekcje[i];
-    EXPECT_EQ(s.napis, napisy[i][1]);
-    ASSERT_FALSE(s.platnicy.empty()) << napisy[i][0];
+    const OpisSekcji& opis = opisy[i];
+    EXPECT_EQ(s.napis, opis.napisSekcji);
+    ASSERT_FALSE(s.platnicy.empty()) << opis.napisPlatnika;
     std::size_t rozrachunkow = 0;
     for (const Platnik& k : s.platnicy) {
-      EXPECT_EQ(k.napis, napisy[i][0]);
+      EXPECT_EQ(k.napis, opis.napisPlatnika);
       // Cuts off the phone, if there is one, and keeps the first 20 bytes, as a long name may be
       // broken differently in the summary line. The cut may fall inside a Polish letter, which
       // does no harm as the comparison below is by bytes.
       const std::string nazwa = k.nazwa.substr(0, k.nazwa.find(" tel. ")).substr(0, 20);
-      EXPECT_EQ(k.podsumowanie.rfind(podsumowania[i] + nazwa, 0), 0u) << k.podsumowanie;
+      EXPECT_EQ(k.podsumowanie.rfind(opis.podsumowaniePlatnika + nazwa, 0), 0u) << k.podsumowanie;
       EXPECT_EQ(k.nazwa.find_first_of("\r\n"), std::string::npos) << k.nazwa;
       EXPECT_FALSE(k.nazwa.empty()) << k.adres;
       rozrachunkow += k.rozrachunki.size();
     }
-    EXPECT_EQ(static_cast<long long>(rozrachunkow),
-              WartoscSql(std::string("select count(*) from ") + zlaczenia[i] + warunek).toInt());
+    // The section's settlements in the database, as the rest of a select after its "from".
+    const std::string zrodlo = opis.zlaczenie + warunek;
+    EXPECT_EQ(static_cast<long long>(rozrachunkow), WartoscSql("select count(*) from " + zrodlo).toInt());
     // Amounts due, remaining and interest are compared with the database. The paid amounts, index
     // 1, are checked through SumyZgodne and the payment lines further down.
-    EXPECT_EQ(s.sumy[0], WartoscSql(std::string("select sum(A.wartosc_brutto) from ") + zlaczenia[i] + warunek));
-    EXPECT_EQ(s.sumy[2], WartoscSql(std::string("select sum(A.pozostalo) from ") + zlaczenia[i] + warunek));
-    EXPECT_EQ(s.sumy[3], WartoscSql(std::string("select sum(A.suma_odsetek) from ") + zlaczenia[i] + warunek));
+    EXPECT_EQ(s.sumy[0], WartoscSql("select sum(A.wartosc_brutto) from " + zrodlo));
+    EXPECT_EQ(s.sumy[2], WartoscSql("select sum(A.pozostalo) from " + zrodlo));
+    EXPECT_EQ(s.sumy[3], WartoscSql("select sum(A.suma_odsetek) from " + zrodlo));
   }
   SumyZgodne("ZEST_FIN");
   // No payer prints twice: its block is one.
